Keep the tutorial icon sharp on whatever screen the window stands on. Today the icon is rendered for the pixel ratio in force when its height was last chosen. If the window then goes to a screen with another ratio and the layout stays the same, the old picture is kept and scaled, so it looks soft on a dense screen. The icon should be rendered again for the new ratio once it is painted there, at the same logical height and in the same colour. Ordinary resizes and repaints at an unchanged ratio should not render the SVG again.

The icon is a pixmap rendered from an SVG, and `_applyLayoutSizes` is where it is made. The function picks a height of 50 on mobile and 60 otherwise, returns when that height equals `_iconHeight`, and else calls `svg_icon::pixmap` with the height, the teal colour and `devicePixelRatioF()`. The result therefore depends on two inputs, the height and the pixel ratio, but only the height decides whether to render again. A change of the ratio alone never gets past the early return.

This matters because `svg_icon::pixmap` takes its height in logical pixels and uses the ratio to produce enough device pixels. Take a mobile layout on a screen of ratio 1: the icon is 50 logical pixels high and is rendered with 50 rows. The window then moves to a screen of ratio 2 and the layout stays mobile. The icon now covers 100 device rows, but `height == _iconHeight` compares 50 with 50 and returns, so the 50-row picture is stretched to twice its size. In the other direction, a 100-row picture is shrunk to 50 rows, which costs less but is still a resampled picture instead of a clean rendering.

The same gap can open without anyone moving a window. The tutorial screen creates the widget without a parent, so at construction it belongs to no window yet, and the ratio read then is probably that of the application or the primary screen. If the window stands on another screen, the first rendering has the wrong ratio. When the widget is later sized with the same height as at construction, the early return keeps that first picture.

The smallest repair would be to compare the ratio next to the height in `_applyLayoutSizes`. That helps only when the function runs, which the comment at the top of the file gives as construction, show and resize. A move between screens is no show, and whether it brings a resize depends on the platform and on the logical size, so I do not want to rely on it. There is also no member to hold the last ratio, and I would rather not widen the class for a detail that concerns one label.

Listening for the change is the other obvious way. `QWindow::screenChanged` needs the window handle, which exists only once the widget is in a native window, so the connection would have to be made on show and guarded against repetition. It may also fire before the ratio of the window is updated in some Qt versions. The dedicated `DevicePixelRatioChange` event exists only from Qt 6.6 on, and I would have to check which version the program builds with.

I therefore let the label do it when it paints. A small `TutorialIconLabel` derives from `PlainLabel`, remembers the height and ratio of its picture, and in `paintEvent` compares the remembered ratio with `devicePixelRatioF()`. Painting is the moment when the ratio counts, and a window whose ratio changes has to be painted again because its backing store has another density. The label needs no connection, no window handle and no Qt version check. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The division of work is then clear. `_applyLayoutSizes` still owns the height: it keeps its early return and calls `drawAt(height)` when the layout asks for another size. The label owns the ratio. With the first example, the move to ratio 2 leads to a paint where the remembered 1 differs from 2, `drawAt(50)` runs, and the icon gets 100 rows for the same 50 logical pixels. If the height is 60 and the ratio goes from 1 to 1.5, the picture goes from 60 rows to 90. If a resize changes the height on the new screen before the paint, `drawAt` already records the new ratio and the paint renders nothing more.

Calling `setPixmap` from inside `paintEvent` deserves some care. It asks for an update and not for an immediate repaint, so it does not recurse; it costs one further paint event. By then the remembered ratio matches, so the sequence ends. I store the ratio in the label instead of asking the pixmap for it, because `svg_icon::pixmap` returns a null pixmap when the asset is missing. A null pixmap would report a ratio of 1, so on a screen of ratio 2 the comparison would fail at each paint and the label would keep repainting itself.

The remembered ratio starts at 0, which equals no real ratio, and the remembered height also starts at 0. The paint check requires a positive height, so the label never renders an icon of no height if it is painted before `drawAt` is called. I compare with `qFuzzyCompare` because ratios such as 1.25 or 1.5 are floating-point values, and two readings of one screen should count as equal.

`_icon` is declared as a `QLabel*`, so `_applyLayoutSizes` needs a `static_cast` to reach `drawAt`. The cast is safe because the constructor assigns `_icon` a `TutorialIconLabel` and this file is the place that creates it. The object name `tutorialIcon` and the centred alignment are set as before, and anything that finds the label as a `QLabel` still gets one with a pixmap. The comments about when the icon is rendered have to mention the ratio too, since they name only the height and the three moments of sizing.

A test should pin down both sides. On a platform set up with two screens of ratios 1 and 2, moving the shown window across should leave `tutorialIcon` with a pixmap of twice the rows once it has been painted. Repainting at an unchanged ratio, or resizing within the same layout, should leave the pixmap's `cacheKey` as it was. Crossing the mobile limit should still change the logical height between 50 and 60.

@@ -3,7 +3,8 @@
  * was seen is read from the settings in the constructor and decides if the button exists at all;
  * the rest of the class checks that pointer. Pressing the button stores the seen mark and then
  * replaces the route. The icon is sized apart from the rest, on construction, on show and on each
- * resize.
+ * resize. Its label also watches the pixel ratio as it paints and renders the icon again when the
+ * window has come to a screen of another density.
  */
 #include "ui/setup/tutorial_widget.h"
 
@@ -20,6 +21,7 @@
 #include "ui/theme/custom_theme.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -29,6 +31,36 @@
 constexpr int kTutorialStepperWidth = 300;
 constexpr QSize kTutorialButtonSize{300, 70};
 const QString kZoneChoiceRoute = QString(RouteName::accessConfigChoice);
+
+// The label of the icon, which keeps its picture sharp on the screen it stands on. A move of the window
+// to a screen of another pixel ratio is no show and need not be a resize, but the label is painted anew
+// there: so the ratio is compared at each paint.
+class TutorialIconLabel : public PlainLabel {
+public:
+    explicit TutorialIconLabel(QWidget* parent) : PlainLabel(parent) {}
+
+    // Renders the icon `height` logical pixels high for the pixel ratio in force.
+    void drawAt(int height) {
+        _height = height;
+        _ratio = devicePixelRatioF();
+        setPixmap(svg_icon::pixmap(QStringLiteral("assets/icones/tutorial.svg"), _height, CustomTheme::teal,
+                                   _ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The new pixmap asks for one more paint, which finds the ratio matching and renders nothing.
+        if (_height > 0 && !qFuzzyCompare(_ratio, devicePixelRatioF()))
+            drawAt(_height);
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    int _height = 0; // none drawn yet
+    // Kept here and not read back from the pixmap: a missing asset gives a null pixmap, whose ratio
+    // would differ from a dense screen's at every paint.
+    qreal _ratio = 0;
+};
 
 } // namespace
 
@@ -41,7 +73,7 @@
     _seen = _services.settings->getIsTutorialAlreadySeen();
     const S s = S::of(this);
 
-    _icon = new PlainLabel(this);
+    _icon = new TutorialIconLabel(this);
     _icon->setObjectName(QStringLiteral("tutorialIcon"));
     _icon->setAlignment(Qt::AlignCenter);
 
@@ -84,13 +116,14 @@
 // Picks the icon height for the current layout, 50 on mobile and 60 otherwise.
 void TutorialWidget::_applyLayoutSizes() {
     const int height = ResponsiveLayout::isMobile(this) ? 50 : 60;
-    // Resizes come often, so the SVG is rendered again just when the height changes. The stored
+    // Resizes come often, so from here the SVG is rendered again just when the height changes; a
+    // change of the pixel ratio alone is left to the label, which sees it as it paints. The stored
     // height starts at 0, which matches neither size, so the first call does draw the icon.
     if (height == _iconHeight)
         return;
     _iconHeight = height;
-    _icon->setPixmap(svg_icon::pixmap(QStringLiteral("assets/icones/tutorial.svg"), height, CustomTheme::teal,
-                                      devicePixelRatioF()));
+    // The constructor always creates the icon as this type; the member holds it as a QLabel.
+    static_cast<TutorialIconLabel*>(_icon)->drawAt(height);
 }
 
 void TutorialWidget::resizeEvent(QResizeEvent* event) {
